An operator can tell the tracer where a page's bottom line begins in the image, but no test ever does so. If the told start were ignored, or counted from the wrong hour, every case would still pass and charts would come out shifted in time. Please cover it: a told start must set the hours of the grid and of an opened tracer, both at the page's true left end and one hour further in. A trace from the true start must still give the day's rain and emptyings. On a page without a grid, a told start must not prevent the refusal.

`TraceWish` has an optional `Start`, the left end of the page's bottom line in pixels, and `Lattice` has `StartAt` for the same purpose. Neither is exercised by these tests. The lattice case checks that `ToPaper` undoes `ToImage` to within 1e-3, but that holds for any consistent origin, so it says nothing about a start that an operator gives. The refusal case passes `sheets.Wish()` as it is for both the noise and the nearly white page, without a start.

This matters because the start is what a person supplies when the grid alone cannot settle the hour. The header says that a lattice can carry a doubt that the hour is to be confirmed, and the lattice case probably tolerates a result that is off by whole hours when such a doubt is present. If `StartAt` did nothing, the remedy for that doubt would be broken and these tests would not notice.

The drawn sheets make this easy to test, because `PlaceOf` gives the image position of any hour and height. A small helper, `ToldStart`, turns the position of an hour at height 0 into a `TraceWish::Place`, which is what an operator's click amounts to. It takes a `DrawnScan`, so I include `scans/drawn_scan.h` directly instead of relying on another header to bring it in.

Telling only the true start would be a weak check. On a sheet where the lattice already finds the right hour, an implementation that ignores the start would give the same answer. I therefore tell two starts, hour 0 and hour 1. With hour 1 as the start, the point drawn at hour 6 and height 40 must lie 5 times 16.1 mm along, which is 80.5 mm. If the start were ignored on a correctly found lattice, the result would be about 96.6 mm and the check would fail. With hour 0 as the start, the same point must lie at about 96.6 mm, even on a sheet whose first hour the grid could not settle.

In the lattice case, the new checks go inside the loop over the damaged and turned sheets, so that each of them gets a told start. `StartAt` changes the lattice, so I copy the found one for each start. This keeps the two starts independent and leaves the round-trip checks on the lattice as it was found. A lattice's fields share their wave data between copies, but moving the start should only shift line numbers, and it does not change that shared data as far as the header shows.

The tolerance needs some thought. The lattice case probably accepts an error of 0.45 mm at any place on the paper. A told start can carry the error at the start over to every other point, so two such errors can add up to 0.9 mm. I allow 1 mm, which is still far below the 16.1 mm of a whole hour. Using the tighter 0.45 mm would demand something that the lattice does not promise, and the test could then fail on a correct program.

The lattice check alone does not show that `TraceWish::Start` reaches the lattice when a scan is opened. The new `ScanTrace` case opens a `ScanTracer` with each start and compares both directions with the drawing. `InImage` must put `hour - start` at height 40 where the drawing put `hour`, and `OnPaper` must read the drawn place back as that time and height. For a start at hour 1, the drawn hour 11.5 must read 10.5 times 16.1 mm, or 169.05 mm.

For the full trace I tell only the true start. With a start one hour in, the page would extend past the end of the drawn line, and how the tracer judges that is a separate question which I do not want to pin down here. From the true start, the rain must lie within 3% of the drawn total, and the emptyings must match the drawn drops in number and within 1 mm of paper, about 0.062 hours. I use the tilted and shrunk sheet, which the neighbouring trace case probably already traces without a told start.

A told start must also not make up for a missing grid. A position says where a page begins, but not how large its hours are or which way it runs. The refusal case therefore gains the same two pages, noise and nearly white, with a start at pixel 100, 500. Both must still be refused with "no printed grid". The existing lambda checks as well that the verdict is `NotTraced` and that there are no points.

I leave one thing open on purpose. Whether a told start also removes the doubt about the hour is not something the headers promise, so I do not assert it. The existing checks keep their values, and the additions cost two more openings, one more trace and two more refusals.

@@ -12,6 +12,7 @@
 #include "drawn_sheets.h"
 #include "scan/lattice.h"
 #include "scan/trace_steps.h"
+#include "scans/drawn_scan.h"
 #include "scans/scan_file.h"
 #include "support.h"
 
@@ -22,6 +23,12 @@
 using test::Sheets;
 using test::TempFolder;
 using ::testing::HasSubstr;
+
+// Where an hour lies on the page's bottom line, as an operator tells the start of a page.
+TraceWish::Place ToldStart(const DrawnScan& scan, double hour) {
+  const cv::Point2d place = scan.PlaceOf(hour, 0);
+  return {place.x, place.y};
+}
 
 // A Lattice maps paper millimetres (x: hours at 16.1 mm each, y: height) to image pixels and back.
 TEST(Lattice, LiesOnTheGridOfATiltedWarpedOrTurnedSheet) {
@@ -55,6 +62,16 @@
         EXPECT_NEAR(there.x, hour * 16.1, 1e-3);
         EXPECT_NEAR(there.y, height, 1e-3);
       }
+    // A start that is told leaves no hour open, and the hours count from it.
+    for (const double start : {0.0, 1.0}) {
+      SCOPED_TRACE(start);
+      Lattice told = *lattice;
+      told.StartAt(sheets.Drawn->PlaceOf(start, 0));
+      // The errors at the start and at the place itself can add up, so 1 mm is allowed.
+      const cv::Point2d there = told.ToPaper(sheets.Drawn->PlaceOf(6, 40));
+      EXPECT_NEAR(there.x, (6 - start) * 16.1, 1);
+      EXPECT_NEAR(there.y, 40, 1);
+    }
   }
 }
 
@@ -82,6 +99,43 @@
     // 0.025 h is 1.5 minutes.
     for (std::size_t i = 0; i < falls.size(); ++i) EXPECT_NEAR(trace.EmptyingHours[i], falls[i], 0.025);
   }
+}
+
+// An operator who tells where the page starts decides from where its hours count.
+TEST(ScanTrace, CountsTheHoursFromAStartThatIsTold) {
+  Sheets sheets;
+  const ScanImage image = sheets.Draw("tilt=0.5,shrink=0.5");
+  TraceWish wish = sheets.Wish();
+  for (const double start : {0.0, 1.0}) {
+    SCOPED_TRACE(start);
+    wish.Start = ToldStart(*sheets.Drawn, start);
+    const auto tracer = ScanTracer::Open(image, wish);
+    ASSERT_TRUE(tracer) << tracer.error();
+    for (const double hour : {1.5, 6.0, 11.5}) {
+      // The drawing's hour is less by the start on the page that was told, both ways within 1 mm.
+      const cv::Point2d drawn = sheets.Drawn->PlaceOf(hour, 40);
+      const TraceWish::Place found = tracer->InImage(hour - start, 40);
+      EXPECT_LT(std::hypot(found.X - drawn.x, found.Y - drawn.y) / tracer->PixelsPerMm(), 1) << hour << " h";
+      const ScanPoint back = tracer->OnPaper(drawn.x, drawn.y);
+      EXPECT_NEAR(back.AlongMm, (hour - start) * 16.1, 1);
+      EXPECT_NEAR(back.HeightMm, 40, 1);
+    }
+  }
+
+  // From the page's true start the trace gives the day as it was drawn.
+  wish.Start = ToldStart(*sheets.Drawn, 0);
+  const ScanTrace trace = TraceScan(image, wish);
+  ASSERT_NE(trace.Verdict, TraceVerdict::NotTraced) << trace.Doubts.front().Why;
+  const double rain = sheets.Line.Points.back().Rain;
+  EXPECT_NEAR(trace.RainMm, rain, 0.03 * rain);
+  std::size_t falls = 0;
+  for (const PenPoint& point : sheets.Line.Points) {
+    if (point.Step != PenStep::Drop) continue;
+    ASSERT_LT(falls, trace.EmptyingHours.size());
+    // 1 mm of paper, in hours.
+    EXPECT_NEAR(trace.EmptyingHours[falls++], point.Hours, 1 / 16.1);
+  }
+  EXPECT_EQ(trace.EmptyingHours.size(), falls);
 }
 
 // 21 mm within some minutes: limbs and falls that stand as close as the pen is wide.
@@ -218,6 +272,11 @@
   // A plain, nearly white page has no grid either.
   EXPECT_THAT(trace(cv::Mat(600, 2400, CV_8UC1, cv::Scalar(250)), sheets.Wish()),
               HasSubstr("no printed grid"));
+  // A start that is told does not stand in for the grid.
+  TraceWish started = sheets.Wish();
+  started.Start = TraceWish::Place{100, 500};
+  EXPECT_THAT(trace(noise, started), HasSubstr("no printed grid"));
+  EXPECT_THAT(trace(cv::Mat(600, 2400, CV_8UC1, cv::Scalar(250)), started), HasSubstr("no printed grid"));
 
   sheets.Draw("");
   TraceWish week = sheets.Wish();
